When a check in the IdleStrategy tests fails, the report says too little about what was planned. A wrong pause kind has no readable name. A failure in the long spin and yield loop, or in the doubling sequence with its repeated 1000, does not say which round went wrong. The check that idling uses up one round does not describe the two pauses it compares, and the timing check gives no plain figure for the time measured. We want those failures to name the kind, round and durations involved, so that a failed build log can be understood without a debugger. What the tests accept must stay the same.

These checks compare two types that GoogleTest knows nothing about by itself. `IdleStrategy::Pause::Kind` is a scoped enum with no printer here, so a mismatch is probably reported as a bare number or as raw bytes. The sleeps are `std::chrono::microseconds`, and whether those print readably probably depends on the language version and the standard library. In either case the reader of a build log has to decode the values before thinking about the waiting plan.

The second weakness is position. The loop over the spinning and yielding strategies compares both kinds in `kManyRounds` rounds without saying which round it is in. Whether the plan goes wrong at round 0 or at round 128 matters a great deal: the first suggests that the mode is ignored from the start, while the second suggests that the adaptive thresholds leak into a fixed mode, because `kSpins` is 128. Today both failures look alike apart from how often they repeat.

The doubling sequence has the same problem in a sharper form. Its expected values end in 1000, 1000, 1000, so even a perfectly printed expected value does not tell which of the three rounds failed. Counting from zero, these are rounds 6, 7 and 8. A failure at round 6 points at the step from 512 to the cap, whereas a failure only at round 8 would mean that the sleep moves on after reaching the cap.

For the kind I define a `PrintTo` overload, which is GoogleTest's own hook for this. It makes each comparison of a `Kind` readable at once, without a message at the individual assertion. The alternative is a helper that turns a kind into a string and is streamed by hand, but then every assertion has to remember to use it. A stream operator would also work, but it would give the type general formatting, while `PrintTo` is clearly meant for test output only.

The place of the overload matters. GoogleTest calls `PrintTo` unqualified from its own templates and finds it by argument-dependent lookup, so it has to stand in `qel`, the namespace of `IdleStrategy`. In `qel::test`, or in the unnamed namespace inside it, it would compile and simply never be found by that lookup. I therefore open `qel` separately before the test namespace and explain this in a comment. The functions are `static`, so they cannot clash at link time with a function of the same signature in another test source.

A second overload prints a whole `Pause`, for example `Sleep for 16us`. It reuses the kind printer and adds `sleep.count()` with its unit, so it does not depend on the library being able to print a duration. I do not write a `PrintTo` for `microseconds` itself: that type belongs to the standard library, and an overload in `qel` would not be found for it. Instead, the duration checks in the doubling sequence and in the one-round comparison stream the pause through `testing::PrintToString`.

Suppose the cap were missed and the seventh sleep came out as 1024. Under the present lines the comparison with `microseconds(1000)` fails, but nothing in the assertion names the round. Under the new lines the same failure carries `round 6: Sleep for 1024us, expected 1000us`. Similarly, if the spinning strategy returned `Kind::Sleep` at round 128, the report would show `Sleep` against `Spin` and the number 128.

The check that `Idle` takes exactly one round compares two temporaries, so there is nothing left to describe once it fails. I store both pauses first, which still calls `NextPause` once on each object, and then print them side by side. In `WaitMode::Sleep` the second pause should be 32 microseconds. If `Idle` used up no round, the message would show `Sleep for 16us` next to `Sleep for 32us`, and the kind of the planned pause also tells which mode the loop was in. The comparison itself remains one of `sleep` values.

For the timing check I keep the elapsed time in a variable and report it in nanoseconds, next to the planned minimum, which comes out as 16000. Microseconds would truncate a near miss: 15900 nanoseconds would appear as 15. The assertion still compares the untruncated clock difference with `kShortestSleep`, so the conversion affects the message alone. The clock is still read right after `Idle` returns.

Two edge cases remain. A `Kind` outside the three enumerators would fall through the `switch`, so the printer ends by writing its numeric value instead of printing nothing. I also keep `EXPECT_EQ` in the spin and yield loop, so a failure of one strategy does not hide the result of the other. No test of the printers is needed, because they run only to describe a failure, and the existing expectations keep their values and pass exactly when they pass today.

@@ -7,8 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "IdleStrategy.h"
+
+namespace qel {
+
+// Readable values for failure messages. GoogleTest finds these by argument-dependent lookup, so
+// they have to stand in the namespace of IdleStrategy and not in the test namespace below.
+static void PrintTo(IdleStrategy::Pause::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case IdleStrategy::Pause::Kind::Spin:
+            *out << "Spin";
+            return;
+        case IdleStrategy::Pause::Kind::Yield:
+            *out << "Yield";
+            return;
+        case IdleStrategy::Pause::Kind::Sleep:
+            *out << "Sleep";
+            return;
+    }
+    // Not an enumerator: the number is all there is to tell.
+    *out << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(const IdleStrategy::Pause& pause, std::ostream* out) {
+    PrintTo(pause.kind, out);
+    *out << " for " << pause.sleep.count() << "us";
+}
+
+}  // namespace qel
 
 namespace qel::test {
 namespace {
@@ -22,19 +50,24 @@
     IdleStrategy spin(WaitMode::Spin);
     IdleStrategy yield(WaitMode::Yield);
     for (unsigned round = 0; round < kManyRounds; ++round) {
-        EXPECT_EQ(spin.NextPause().kind, Kind::Spin);
-        EXPECT_EQ(yield.NextPause().kind, Kind::Yield);
+        EXPECT_EQ(spin.NextPause().kind, Kind::Spin) << round;
+        EXPECT_EQ(yield.NextPause().kind, Kind::Yield) << round;
     }
 }
 
 TEST(IdleStrategy, SleepingModeSleepsFromTheFirstRoundAndDoublesUpToTheLongest) {
     IdleStrategy idle(WaitMode::Sleep);
+    // The expected value does not tell the capped rounds apart, so failures name the round.
+    unsigned round = 0;
     // Sleeps double from 16 microseconds and are capped at 1000, so 512 is followed by 1000, not
     // 1024.
     for (const int expected : {16, 32, 64, 128, 256, 512, 1000, 1000, 1000}) {
         const auto pause = idle.NextPause();
-        EXPECT_EQ(pause.kind, Kind::Sleep);
-        EXPECT_EQ(pause.sleep, microseconds(expected));
+        EXPECT_EQ(pause.kind, Kind::Sleep) << round;
+        EXPECT_EQ(pause.sleep, microseconds(expected))
+            << "round " << round << ": " << testing::PrintToString(pause) << ", expected "
+            << expected << "us";
+        ++round;
     }
 }
 
@@ -77,7 +110,11 @@
         (void)planned.NextPause();
         // Idle used up exactly one round, so the next pause matches the second pause of a fresh
         // plan.
-        EXPECT_EQ(idle.NextPause().sleep, planned.NextPause().sleep);
+        const auto next = idle.NextPause();
+        const auto expected = planned.NextPause();
+        EXPECT_EQ(next.sleep, expected.sleep)
+            << "after one Idle: " << testing::PrintToString(next)
+            << ", planned: " << testing::PrintToString(expected);
     }
 }
 
@@ -86,7 +123,13 @@
     const auto start = std::chrono::steady_clock::now();
     idle.Idle();
     // The steady clock cannot go back, so the time measured is a lower bound for the sleep.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, IdleStrategy::kShortestSleep);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Nanoseconds, because a near miss would be truncated in microseconds.
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    EXPECT_GE(elapsed, IdleStrategy::kShortestSleep)
+        << "measured " << duration_cast<nanoseconds>(elapsed).count() << "ns, planned at least "
+        << nanoseconds(IdleStrategy::kShortestSleep).count() << "ns";
 }
 
 }  // namespace
